Stopping a run is meant never to hang the window, but it can in two cases. If the system refuses to create the worker thread, Start throws and still leaves the run current, so the next Stop waits forever for work that never began. If a worker uses up the one cancel signal in one pause and then enters another, Stop sits out that whole second pause.

After a failed Start the runner should be idle and usable again, with the exception still reaching the caller. A worker still busy after the grace period should be told again to stop, repeatedly, until it ends, with no signal left for the next run.

Stop is called from user-interface code, and its contract in the header is that it never hangs the window. The present lines keep that promise for one kind of obstacle only, a read or write that the driver does not finish. I want it to hold for the two other obstacles that the code itself makes possible.

The first one begins in Start. The gate becomes current_ under the lock, then threadState_ is set, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot provide a thread. Nothing undoes the two assignments, so the exception leaves behind a current run that has a ThreadState but no thread.

The next Stop then takes that run for a live one. It closes the gate, sets the cancel event and enters JoinStopped, where WaitEnd(kStopGrace) returns false because End() is never called. The do loop then calls CancelIo, which does nothing because io_ is still null, and waits another 100 ms. The condition ended_ can never become true, so the loop has no exit. The destructor also stops a current run, so even closing the window probably gets stuck.

Suppose lastRun_ is 4 and thread creation fails. Today the gate for run 5 stays in current_, the runner claims to be running, and Stop loops without end. With the new lines the catch block resets current_ before it rethrows, and threadState_ is not assigned at all. Stop then finds no gate and returns at once, and the next Start uses id 6. Id 5 is simply skipped, which is harmless because an id only has to be unique.

The second obstacle is the cancel event itself. It is auto-reset, so one Set() satisfies exactly one wait. Stop sets it once, and the passes after the grace period only call CancelIo. A worker whose first pause consumes the signal, and which then enters a second pause without asking StopRequested, has nothing left to wake it. CancelIo does not help there, because the thread is waiting on an event and not in a port transfer.

Take a worker that calls WaitFor with 10 s and then WaitFor with 30 s on the same event, and stop it during the first call. Today the first wait ends at once, the second runs its full 30 s, and Stop returns only after that. With the new lines the signal is raised again when the 1000 ms of kStopGrace are over, so the second wait ends there and Stop returns shortly after one second. A third wait of the same kind would end on the next pass, about 100 ms later.

For the failed start I considered creating the thread first and making the run current afterwards. That opens a gap in which the worker may already report while Accept still answers false for its run, so an early event could be lost. Making the run current first and taking that back on failure avoids the gap. I also create the ThreadState before the run becomes current, so a failed allocation there leaves no current run behind either.

For the signal, one extra cancel_.Set() inside the old loop would be enough to wake the worker. But asking for the stop would then be spread over Stop, JoinStopped and ThreadState, and each pass would take and release the ThreadState mutex separately for waiting and for breaking off the call. I prefer one method, StopWork, that makes the request, waits out the grace period and repeats the request. ThreadState therefore receives a reference to the cancel event, and JoinStopped shrinks to a call of StopWork followed by the join.

StopWork holds the mutex from the first request to the end, except while the condition variable waits. When WaitEnd returns false, the worker cannot get through End() before AskAgain has finished, so the separate !ended_ test in CancelIo is no longer needed. The check of io_ stays, because a stop can arrive before the new thread has run Begin(). Holding the mutex cannot block the worker's pause or transfer, since the worker takes this mutex only in Begin() and End().

I do not repeat the signal during the grace period. A worker may have seen the stop and be leaving in good order, perhaps with a short pause on the same event, and a second signal would cut that pause short. Once the grace period is over, the present code already breaks off transfers by force, so ending pauses at the same point is consistent. I do not use IsSet to find out whether the signal was consumed, because its header restricts it to moments when no other thread waits. Setting an event that is already signalled leaves it signalled, so the repetition needs no check.

Repeating the signal makes it more likely that one is left pending when the worker ends. Stop already polls the event with a zero timeout after JoinStopped, and one poll is enough because an auto-reset event holds at most one pending signal. That call stays where it is, after the join, when the worker can no longer wait on the event. Only its comment has to change, since it now covers the repeated request as well as a worker that had already ended.

The order of a stop stays the same: the gate closes first, then the signal is set. This matters because a worker broken off by the stop must not get its error report through. Stop still calls gate->Close() before JoinStopped, and StopWork raises the signal as its first action under the mutex. A worker that sees the first signal and ends within the grace period goes through the same sequence as today.

Callers need no change. The exception from a failed Start still reaches them as it does now, and the catch block neither replaces nor swallows it. The work passed to the failed Start is gone, because it has been moved into the closure, so a caller who wants to retry has to pass it again. An exception thrown by the work itself on its own thread is a separate matter, and I leave it alone.

A test should pin the swallowed signal: work that waits twice on the cancel event, the second time for much longer than the grace period, must let Stop return long before that second wait could expire. Afterwards IsSet() must be false and a new run must not start cancelled. The failed start is harder to test, because std::thread has to be made to fail, for instance under a process limit on threads. Where that can be arranged, the test should check that Start throws, that Running() is false, that Stop returns, and that a later Start works.

@@ -43,9 +43,12 @@
     bool open_ = true;
 };
 
-// Whether the worker thread has ended its work, and the way to break off its read or write.
+// Whether the worker thread has ended its work, and the way to make it end once its run is
+// stopped: by the cancel event, and by breaking off a read or write it is held up in.
 class WorkerRunner::ThreadState {
 public:
+    explicit ThreadState(CancelEvent& cancel) : cancel_(cancel) {}
+
     // On the worker thread, first and last.
     void Begin() {
         std::lock_guard lock(mutex_);
@@ -57,20 +60,41 @@
         endedChanged_.notify_all();
     }
 
-    // Whether the work ended within `wait`.
-    bool WaitEnd(std::chrono::milliseconds wait) {
+    // On the owner's thread, once the run's gate is closed: asks the worker to stop and
+    // returns when its work has ended. The worker has `grace` to act on the request by
+    // itself; after that it is asked again, pass after pass, until it ends.
+    void StopWork(std::chrono::milliseconds grace) {
+        constexpr std::chrono::milliseconds kBetweenPasses{100};
         std::unique_lock lock(mutex_);
+        cancel_.Set();
+        if (WaitEnd(lock, grace)) {
+            return;
+        }
+        // Each pass gets the worker out of the one wait or call it finds; a worker on its way
+        // out may start one more.
+        do {
+            AskAgain();
+        } while (!WaitEnd(lock, kBetweenPasses));
+    }
+
+private:
+    // Whether the work ended within `wait`. `lock` holds mutex_.
+    bool WaitEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
         return endedChanged_.wait_for(lock, wait, [this] { return ended_; });
     }
 
-    void CancelIo() {
-        std::lock_guard lock(mutex_);
-        if (io_ && !ended_) {
+    // With mutex_ held and the work not ended.
+    void AskAgain() {
+        // One wait consumes the signal. A worker that used it up in one pause and went on to
+        // the next would otherwise sit that one out.
+        cancel_.Set();
+        // Not there yet if the thread has still to begin.
+        if (io_) {
             io_->Cancel();
         }
     }
 
-private:
+    CancelEvent& cancel_;
     std::mutex mutex_;
     std::condition_variable endedChanged_;
     bool ended_ = false;
@@ -88,6 +112,8 @@
 uint64_t WorkerRunner::Start(Work work) {
     Stop();
     JoinThread();
+    // Made before the run is current: a failure here leaves no run behind.
+    auto state = std::make_shared<ThreadState>(cancel_);
     (void)cancel_.WaitFor(std::chrono::nanoseconds::zero());
     std::shared_ptr<Gate> gate;
     {
@@ -95,13 +121,21 @@
         gate = std::make_shared<Gate>(++lastRun_, sink_);
         current_ = gate;
     }
-    auto state = std::make_shared<ThreadState>();
-    threadState_ = state;
-    thread_ = std::thread([gate, state, work = std::move(work)] {
-        state->Begin();
-        work(*gate);
-        state->End();
-    });
+    // The run is current before its thread exists, so that its first event is accepted.
+    try {
+        thread_ = std::thread([gate, state, work = std::move(work)] {
+            state->Begin();
+            work(*gate);
+            state->End();
+        });
+    } catch (...) {
+        // Without a thread nothing would ever end this run, and a stop would wait for it
+        // for good: it must not stay current.
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+        throw;
+    }
+    threadState_ = std::move(state);
     return gate->Run();
 }
 
@@ -115,10 +149,10 @@
         return;
     }
     gate->Close();
-    cancel_.Set();
     JoinStopped();
-    // A worker that had already ended consumed nothing; the next run must not start
-    // cancelled.
+    // A worker that had already ended consumed nothing, and one that was asked again may have
+    // ended without consuming the last signal; the next run must not start cancelled. The
+    // event holds one signal at most, so one poll clears it.
     (void)cancel_.WaitFor(std::chrono::nanoseconds::zero());
 }
 
@@ -152,12 +186,8 @@
 }
 
 void WorkerRunner::JoinStopped() {
-    if (threadState_ && !threadState_->WaitEnd(kStopGrace)) {
-        // Each pass breaks off the call it finds; a worker on its way out may start one more.
-        constexpr std::chrono::milliseconds kBetweenCancels{100};
-        do {
-            threadState_->CancelIo();
-        } while (!threadState_->WaitEnd(kBetweenCancels));
+    if (threadState_) {
+        threadState_->StopWork(kStopGrace);
     }
     JoinThread();
 }
